CSV and PDF export failures are reported by two copies of the same code, differing only in the format's name. Have a single place decide how a failed export is reported, so the two cannot drift apart. The message box and console texts must stay exactly the same.

The catch blocks of `export_tab_csv` and `export_tab_pdf` do the same two things. When `exchange.log_export_errors` is set, they print a line to the console, and then they open a critical "Export Error" box through `user_interaction()`. Only the word "CSV" or "PDF" inside the two texts differs. Anyone who changes the wording, the box title or the logging condition has to do it twice, and a missed copy would make the two exports report failures differently.

I move this reporting into a helper in the anonymous namespace, `report_export_error`, which takes the page, the exchange description, the format name and the exception. Each catch block becomes one call. I considered wrapping the whole try/catch in a function that takes the export body as a callable, but that would put the lookup and its early returns inside a lambda for little gain. Passing the format name is enough, because it stands at the same position in both sentences. The helper needs no declaration in the header, since the two exports in this file are its callers.

The texts must come out identical. For a CSV export that throws "disk full" with logging on, the present lines print "Error exporting CSV: disk full" and show "Failed to export CSV:", a line feed and "disk full". The helper joins "Error exporting ", "CSV", ": " and the error text, and builds the box text in the same way with ":\n", so both results match. With "PDF" as the format, the same holds for the other export. With logging off, nothing goes to the console and the box still appears.

The order also stays: console first, then the box. No caller has to change, because both export functions keep their signatures. A test should make the `rows` callback throw for each format, with `log_export_errors` on and off, and compare the box title, the box text and the captured console lines exactly.

@@ -47,6 +47,17 @@
     return settings ? settings->value(QStringLiteral("business_name")).toString().trimmed() : QString();
 }
 
+// `format` names the export in both texts: "CSV" or "PDF". The console line comes before the box
+// and only where the description asks for it.
+void report_export_error(QWidget* page, const CsvExchangeDescription& exchange, const QString& format,
+                         const std::exception& error)
+{
+    if (exchange.log_export_errors)
+        console::print(QStringLiteral("Error exporting ") + format + QStringLiteral(": ") + error_text(error));
+    user_interaction().critical(page, QStringLiteral("Export Error"),
+                                QStringLiteral("Failed to export ") + format + QStringLiteral(":\n") + error_text(error));
+}
+
 }  // namespace
 
 void export_tab_csv(QWidget* page, const CsvExchangeDescription& exchange, const QTabWidget* tabs)
@@ -62,10 +73,7 @@
         if (const std::optional<TableRows> rows = tab->rows(true))
             ImportExportHelper::export_to_csv(*rows, tab->headers, QString(), page);
     } catch (const std::exception& error) {
-        if (exchange.log_export_errors)
-            console::print(QStringLiteral("Error exporting CSV: ") + error_text(error));
-        user_interaction().critical(page, QStringLiteral("Export Error"),
-                                    QStringLiteral("Failed to export CSV:\n") + error_text(error));
+        report_export_error(page, exchange, QStringLiteral("CSV"), error);
     }
 }
 
@@ -90,10 +98,7 @@
             company = company_name(db);
         ImportExportHelper::export_to_pdf(*rows, tab->headers, tab->pdf_title, QString(), page, company);
     } catch (const std::exception& error) {
-        if (exchange.log_export_errors)
-            console::print(QStringLiteral("Error exporting PDF: ") + error_text(error));
-        user_interaction().critical(page, QStringLiteral("Export Error"),
-                                    QStringLiteral("Failed to export PDF:\n") + error_text(error));
+        report_export_error(page, exchange, QStringLiteral("PDF"), error);
     }
 }
 
